The effect page's header honours only one of the skin's two ways of placing a widget, and which one depends on the entry. The icon, XY toggle, both drop-downs, configuration border and configuration graphic read `positionX` and `positionY` and ignore `bounds`. The footswitch info and configuration title read `bounds` alone. A skin author who picks the other form gets a misplaced or empty widget without any hint.

Let these eight entries accept either form, with `bounds` winning when both are given. Widgets with a size of their own should keep it. Skins that use today's form must look the same.

The skin can place a widget in two ways: with a single `bounds` attribute, or with `positionX`, `positionY`, `width` and `height`. The code that makes the header's custom widgets never treats the two as equal. Each maker picks one form by hand and ignores the other, so whether an entry lands where its author put it depends on which maker reads it.

Two groups exist today. `makeEffectIcon`, `makeXYToggle`, `makeConfigurationBorder`, `makeConfigurationGraphic` and the shared drop-down lambda ask for `positionX` and `positionY`, and the border also asks for `width` and `height`. `readOnlyText`, which serves `footswitchFunctionInfo` and `fxConfigTitle`, asks only for `bounds`. Nothing in either group falls back to the other form.

Take an `fxConfigBorder` entry whose `bounds` describes a rectangle at 20, 30 that is 200 wide and 100 high. The present `makeConfigurationBorder` calls `integer` on four attributes that are not there, which presumably gives 0 each time. The frame is then 0 by 0 at the page's corner and cannot be seen. When the maker uses the entry's resolved rectangle instead, the frame gets 20, 30, 200, 100.

The reverse case is an `fxConfigTitle` entry with `positionX` 12, `positionY` 8, `width` 300 and `height` 40. `readOnlyText` now calls `rectangle("bounds")` on a missing attribute, so the editor presumably receives an empty rectangle and its text has no room to appear. With the resolved rectangle it sits at 12, 8 and measures 300 by 40.

The answer to "where does this entry go" already exists. Every finisher receives a `WidgetSpec`, and its `bounds` member is documented as the `bounds` attribute, or else the four placement attributes. The makers lose this because the finishers hand them `spec.attributes()` or `*spec.element`. The cause is therefore what gets passed between the two steps, and not any missing parsing.

I could call `placement()` on the attributes in each maker, which follows the same rule. That would resolve the position a second time and would still leave each maker free to read a single attribute by itself. Passing the whole `WidgetSpec` makes the resolved rectangle the natural thing to use. The makers that also need colours or a border width can still take `spec.attributes()` for those.

Not all of these widgets should take their size from the skin. The icon is as large as its picture plus its border, and the toggle uses its control width and height. For these two I want one small helper, `placeSized`, which keeps the corner of `spec.bounds` and replaces the size. With a 60 by 40 picture and a `border` value of 4, an icon entry at 10, 10 with a 200 by 200 `bounds` still becomes 64 by 44 at 10, 10.

The configuration graphic and the drop-downs are also sized by the code that makes them. The factory for the graphic takes an x and a y, so it gets `spec.bounds.getX()` and `spec.bounds.getY()`. A drop-down is moved with `setTopLeftPosition`, which now takes the position of `spec.bounds`. A width or height in either entry stays without effect, as it is today. The border and the two texts do use the whole rectangle, since they have no natural size.

The drop-down lambda needs more than a new argument. It compares the entry's name, makes the list, places it, connects it to the page and then uses that comparison to decide who owns it. I prefer a `makeHeaderDropDown` beside the other makers that does the common part, and two finishers that each know their owner. The name comparison goes away, and the lists are placed by the same kind of function as the rest of the header. The button mode becomes an argument: 0 for the effect types and 2 for the library, the values the lambda chooses now.

That move must preserve some details. The list is connected through `ears.listen`, if that is set, before it joins the page. When there is no control manager, or the factory returns null, the owner keeps the list it already has, so both finishers must check the result before they move it. The library colours are set only when a list was made, and `setAlwaysNotify(true)` comes before the list goes to the panel.

The toggle has an ordering constraint as well. `setDesignBounds` copies the bounds the component has at that moment, so it has to follow the placing. I keep that order and word the comment to match. `readOnlyText` has a lifetime concern: its maker lambda can run long after loading, so it must hold its own copy of the name just as it holds its own copy of the element. Capturing the spec by reference would be wrong there.

One result can differ for a skin that names both forms in one entry. The icon, toggle, drop-downs, border and graphic follow the position attributes today, and they will follow `bounds` from now on. That is the precedence `WidgetSpec` documents, so one rule then holds for all eight entries. The bundled skin should still be checked for entries that carry both forms with different values. For entries that give just the form read today, the resolved rectangle holds the same numbers.

The two label entries, `effectName` and `footswitchFunctionTitle`, arrive already built, so their placing is not the finishers' concern. `modifierLabel` and `fileDropTarget` only deliver colours and have no place on the page. I leave all four alone, and the page layouts too, because their coordinates are separate named pairs and not a widget's placement.

A test should load a small skin twice, once with each form, and compare the bounds of the border, the two texts, the icon and the toggle through the view's getters. The text bounds can be read while the editors are hidden, because `ShownTextEditor` keeps its bounds apart from the editor. A third skin with both forms should pin that `bounds` wins. The icon and toggle cases should give an oversized `bounds` and expect the widget's own size. For the drop-downs, where a control manager is available, the test should check the top-left corner and that each list reaches its owner.

@@ -6,6 +6,10 @@
  * layouts are read afterwards into the layout manager. createTabs is a separate step that depends
  * on the control manager's tab style. The page is only the parent of these components and does not
  * own them.
+ *
+ * A custom widget takes its place from the bounds of its WidgetSpec, which hold the entry's "bounds"
+ * or else its four placement attributes. The makers below therefore get the whole spec and do not
+ * read the placement attributes themselves.
  */
 #include "editor/EffectPageView.h"
 
@@ -102,22 +106,29 @@
     editor.setMouseCursor(juce::MouseCursor::NormalCursor);
 }
 
+// Places a widget that has a size of its own: the entry gives the top left corner, and a width or
+// height it may also give is not used.
+void placeSized(juce::Component& widget, const WidgetSpec& spec, int width, int height)
+{
+    widget.setBounds(spec.bounds.withSize(width, height));
+}
+
 // Read-only text of the skin's, hidden until the page asks for it.
-std::unique_ptr<ShownTextEditor> readOnlyText(juce::Component& page, const SkinManager& skin,
-                                              const juce::XmlElement& element, const juce::String& name)
-{
-    // The maker holds its own copy of the element and so does not depend on the caller's XML
-    // staying alive; the shared pointer keeps the lambda copyable. skin is captured by reference
-    // and must live as long as the maker can be called.
-    auto look = std::make_shared<juce::XmlElement>(element);
-    auto make = [&skin, look, name]
+std::unique_ptr<ShownTextEditor> readOnlyText(juce::Component& page, const SkinManager& skin, const WidgetSpec& spec)
+{
+    // The maker holds its own copies of the element and the name and so does not depend on the
+    // caller's XML or spec staying alive; the shared pointer keeps the lambda copyable. skin is
+    // captured by reference and must live as long as the maker can be called.
+    auto look = std::make_shared<juce::XmlElement>(*spec.element);
+    auto make = [&skin, look, name = spec.name]
     {
         auto editor = SkinWidgetBuilder(skin).createTextEditor(look.get(), name);
         makeReadOnlyText(*editor);
         return editor;
     };
     auto text = std::make_unique<ShownTextEditor>(page, make, ShownTextEditor::Wire(), false);
-    text->setBounds(WidgetAttributes(element).rectangle("bounds"));
+    // Kept by the text itself, so they hold for every editor it builds later.
+    text->setBounds(spec.bounds);
     return text;
 }
 
@@ -145,8 +156,9 @@
 
 // Sized for a block icon (the first set drawing block 100); the header sets
 // the picture.
-std::unique_ptr<QVSBorderedImageComponent> makeEffectIcon(const WidgetAttributes& a, const Kr5ImageDepot* imageDepot)
-{
+std::unique_ptr<QVSBorderedImageComponent> makeEffectIcon(const WidgetSpec& spec, const Kr5ImageDepot* imageDepot)
+{
+    const auto a = spec.attributes();
     auto icon = std::make_unique<QVSBorderedImageComponent>();
     icon->look().borderWidth = a.integer("borderWidth");
     icon->look().borderColour = a.hexColour("borderColor");
@@ -159,21 +171,19 @@
     if (imageDepot != nullptr)
         if (auto* set = imageDepot->findImageSet(100))
             picture = set->icon;
-    icon->setBounds(a.integer("positionX"), a.integer("positionY"), picture.getWidth() + border,
-                    picture.getHeight() + border);
+    placeSized(*icon, spec, picture.getWidth() + border, picture.getHeight() + border);
     icon->setWantsKeyboardFocus(false);
     return icon;
 }
 
-std::unique_ptr<XYToggleComponent> makeXYToggle(const WidgetAttributes& a, const SkinManager& skin,
+std::unique_ptr<XYToggleComponent> makeXYToggle(const WidgetSpec& spec, const SkinManager& skin,
                                                 const Kr5ControlManager* controlManager,
                                                 std::function<void(XYToggleComponent::Event)> onEvent)
 {
     auto toggle = std::make_unique<XYToggleComponent>(&skin);
-    // The skin gives the position only; the size is the control's own.
-    toggle->setBounds(a.integer("positionX"), a.integer("positionY"), toggle->getControlWidth(),
-                      toggle->getControlHeight());
-    // Takes over the bounds just set, so it has to come after setBounds.
+    // The entry gives the position only; the size is the control's own.
+    placeSized(*toggle, spec, toggle->getControlWidth(), toggle->getControlHeight());
+    // Takes over the bounds just set, so it has to come after placeSized.
     toggle->setDesignBounds(toggle->getBounds());
     toggle->setWantsKeyboardFocus(true);
     toggle->setFocusContainerType(juce::Component::FocusContainerType::focusContainer);
@@ -194,19 +204,21 @@
     return toggle;
 }
 
-std::unique_ptr<juce::GroupComponent> makeConfigurationBorder(const WidgetAttributes& a)
+std::unique_ptr<juce::GroupComponent> makeConfigurationBorder(const WidgetSpec& spec)
 {
     auto border = std::make_unique<juce::GroupComponent>();
-    border->setBounds(a.integer("positionX"), a.integer("positionY"), a.integer("width"), a.integer("height"));
-    border->setColour(juce::GroupComponent::outlineColourId, juce::Colour(a.hexColour("color")));
+    // The frame has no size of its own, so the entry's whole rectangle counts.
+    border->setBounds(spec.bounds);
+    border->setColour(juce::GroupComponent::outlineColourId, juce::Colour(spec.attributes().hexColour("color")));
     return border;
 }
 
-std::unique_ptr<FxConfigGraphic> makeConfigurationGraphic(const WidgetAttributes& a, const SkinManager& skin,
+std::unique_ptr<FxConfigGraphic> makeConfigurationGraphic(const WidgetSpec& spec, const SkinManager& skin,
                                                           Kr5EffectManager* effects)
 {
-    auto graphic =
-        ControlFactory::createFxConfigGraphic(&skin, a.integer("positionX"), a.integer("positionY"), effects);
+    const auto a = spec.attributes();
+    // The factory sizes the graphic, so only the corner is passed on.
+    auto graphic = ControlFactory::createFxConfigGraphic(&skin, spec.bounds.getX(), spec.bounds.getY(), effects);
     // The null is passed on, and the finisher for this entry then adds nothing to the page.
     if (graphic == nullptr)
         return nullptr;
@@ -215,6 +227,29 @@
     graphic->look().linkColour = a.hexColour("linkColor");
     graphic->repaint();
     return graphic;
+}
+
+// One of the header's two lists, already on the page and connected to it; the caller only has to
+// keep it. buttonMode is the factory's: 0 for none of the extra buttons, 2 for the plus button. Null
+// without a control manager or when the factory makes nothing.
+std::unique_ptr<DropDownLargeList> makeHeaderDropDown(juce::Component& page, const EffectPageView::Ears& ears,
+                                                      const EditorServices& services, const WidgetSpec& spec,
+                                                      int buttonMode)
+{
+    if (services.controls == nullptr)
+        return nullptr;
+    auto list = ControlFactory::createParamDropDown(*services.controls, 2, buttonMode, 1,
+                                                    spec.attributes().text("labelText"), services.texts);
+    if (list == nullptr)
+        return nullptr;
+    // The list keeps the size the factory gave it.
+    list->setTopLeftPosition(spec.bounds.getPosition());
+    // Moving the list to its owner later does not change the component's address, so the page's
+    // link to it stays valid.
+    if (ears.listen)
+        ears.listen(*list);
+    page.addAndMakeVisible(*list);
+    return list;
 }
 } // namespace
 
@@ -297,41 +332,8 @@
                                                             EffectLibraryPanel& libraryPanel)
 {
     using Built = std::unique_ptr<juce::Component>;
-    // Both drop-downs are made alike; the library's goes to its panel.
-    PaneFinish dropDown = [this, &page, &ears, &services, &libraryPanel](const WidgetSpec& spec, Built)
-    {
-        // The entry's name is the only thing that tells the two lists apart; it decides a creation
-        // argument here and the owner further down.
-        const bool library = spec.name == "blocksLibraryDropDown";
-        const auto a = spec.attributes();
-        auto list = services.controls == nullptr
-                        ? nullptr
-                        : ControlFactory::createParamDropDown(*services.controls, 2, library ? 2 : 0, 1,
-                                                              a.text("labelText"), services.texts);
-        // Without a control manager, or when the factory makes nothing, the owner keeps whatever
-        // list it had.
-        if (list == nullptr)
-            return;
-        list->setTopLeftPosition(a.integer("positionX"), a.integer("positionY"));
-        // Listening, parenting and settings all come before the list is moved to its owner, since
-        // the local pointer is empty afterwards. The move does not change the component's address,
-        // so the page's link to it stays valid.
-        if (ears.listen)
-            ears.listen(*list);
-        page.addAndMakeVisible(*list);
-        if (library)
-        {
-            // The panel gets both colours from the same skin entry as its list, so they are set
-            // only when the list could be made.
-            libraryPanel.setColours(a.hexColour("colorLibraryMatch"), a.hexColour("colorLibraryChange"));
-            list->setAlwaysNotify(true);
-            libraryPanel.setOwnedDropDown(std::move(list));
-        }
-        else
-            typeDropDown = std::move(list);
-    };
     // Entries of the label kind arrive already built in made. The custom ones ignore that argument
-    // and build their widget from the attributes in spec.
+    // and have their widget made and placed from spec.
     return {paneFinisher("effectName",
                          [this, &page](const WidgetSpec&, Built made)
                          {
@@ -342,7 +344,7 @@
             paneFinisher("effectIcon",
                          [this, &page, &services](const WidgetSpec& spec, Built)
                          {
-                             effectIcon = makeEffectIcon(spec.attributes(), services.depot);
+                             effectIcon = makeEffectIcon(spec, services.depot);
                              // Added without being made visible: a new JUCE component starts
                              // hidden, and the icon stays so until something shows it.
                              page.addChildComponent(*effectIcon);
@@ -352,11 +354,31 @@
                          {
                              // The callback is copied out of ears, so the toggle keeps its own
                              // after loading is over.
-                             xyToggle = makeXYToggle(spec.attributes(), skin, services.controls, ears.xyToggle);
+                             xyToggle = makeXYToggle(spec, skin, services.controls, ears.xyToggle);
                              page.addAndMakeVisible(*xyToggle);
                          }),
-            paneFinisher("effectTypesDropDown", dropDown),
-            paneFinisher("blocksLibraryDropDown", dropDown),
+            paneFinisher("effectTypesDropDown",
+                         [this, &page, &ears, &services](const WidgetSpec& spec, Built)
+                         {
+                             // When no list can be made, the one already held stays.
+                             if (auto list = makeHeaderDropDown(page, ears, services, spec, 0))
+                                 typeDropDown = std::move(list);
+                         }),
+            paneFinisher("blocksLibraryDropDown",
+                         [&page, &ears, &services, &libraryPanel](const WidgetSpec& spec, Built)
+                         {
+                             auto list = makeHeaderDropDown(page, ears, services, spec, 2);
+                             // The panel, too, keeps the list it had when no new one can be made.
+                             if (list == nullptr)
+                                 return;
+                             // The panel gets both colours from the same skin entry as its list,
+                             // so they are set only when the list could be made.
+                             const auto a = spec.attributes();
+                             libraryPanel.setColours(a.hexColour("colorLibraryMatch"),
+                                                     a.hexColour("colorLibraryChange"));
+                             list->setAlwaysNotify(true);
+                             libraryPanel.setOwnedDropDown(std::move(list));
+                         }),
             paneFinisher("modifierLabel",
                          [this](const WidgetSpec& spec, Built)
                          {
@@ -380,17 +402,17 @@
                              page.addChildComponent(*footswitchTitle);
                          }),
             paneFinisher("footswitchFunctionInfo", [this, &page, &skin](const WidgetSpec& spec, Built)
-                         { footswitchInfo = readOnlyText(page, skin, *spec.element, spec.name); }),
+                         { footswitchInfo = readOnlyText(page, skin, spec); }),
             paneFinisher("fxConfigBorder",
                          [this, &page](const WidgetSpec& spec, Built)
                          {
-                             configurationBorder = makeConfigurationBorder(spec.attributes());
+                             configurationBorder = makeConfigurationBorder(spec);
                              page.addChildComponent(*configurationBorder);
                          }),
             paneFinisher("fxConfigTitle",
                          [this, &page, &skin](const WidgetSpec& spec, Built)
                          {
-                             configurationTitle = readOnlyText(page, skin, *spec.element, spec.name);
+                             configurationTitle = readOnlyText(page, skin, spec);
                              // The title's wording comes from the skin, whereas footswitchInfo
                              // above is left without text at this point.
                              configurationTitle->setText(spec.attributes().text("text"));
@@ -398,7 +420,7 @@
             paneFinisher("fxConfigGraphic",
                          [this, &page, &skin, &services](const WidgetSpec& spec, Built)
                          {
-                             configurationGraphic = makeConfigurationGraphic(spec.attributes(), skin, services.effects);
+                             configurationGraphic = makeConfigurationGraphic(spec, skin, services.effects);
                              if (configurationGraphic != nullptr)
                                  page.addChildComponent(*configurationGraphic);
                          })};
